Rotating a Selectable3D by a Matrix3 that also carries a positive scale turns it by the wrong angle: a 90-degree turn with a scale of 2 overshoots. Such a matrix should turn the body by its rotation alone, while pure rotations keep giving today's result.

Rotate(const Matrix3&) hands its argument straight to QuaternionFromMatrix3 with normalise set to true. That flag fixes the length of the resulting quaternion, but it cannot undo scale in the matrix. The conversion works from the trace when the trace is not negative, and for that it adds the constant 1 to the diagonal sum. Under scale, w and the vector part therefore grow by different factors, so their ratio, which determines the angle, is already wrong before normalisation.

Take a 90-degree turn about Z with a scale of 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, and the usual trace formula gives w of about 0.866 and z of about 1.155. Normalised, that is z = 0.8 and w = 0.6, a turn of about 106 degrees. With a scale of 0.5 the same matrix gives about 67 degrees. Once the rows are brought to unit length first, both matrices become (0, 1, 0), (-1, 0, 0), (0, 0, 1), and z and w both come out at about 0.707, which is 90 degrees.

The scale has to go before the conversion, because afterwards the quaternion no longer tells how much of it was scale. I work on rows because this library uses row vectors, so the rows hold the images of the axes. Dividing each row by its own length also covers a different scale per axis, as long as the scale applies before the rotation. Doing this inside QuaternionFromMatrix3 would affect its other callers, so I keep it to this overload.

Two cases need care. A row of length zero has no direction, and dividing by it would produce NaNs, so it stays as it is. Rows whose length lies strictly between 0.9999 and 1.0001 are also left untouched, so ordinary rotation matrices, probably including those from the RotateGlobal functions, convert from exactly the same values as today. Tests should pin down the scale-2 and scale-0.5 examples, a matrix with three different row scales, an unscaled rotation with an identical result, and a zero matrix that leaves the orientation finite.

@@ -12,6 +12,27 @@
 
 namespace Flarion
 {
+
+namespace
+{
+
+// The matrix with its axis rows brought to unit length, so that only the rotation is left of a
+// scale followed by a rotation.
+Matrix3 WithoutScale(Matrix3 m)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const float length = Length(Vector3{m(row, 0), m(row, 1), m(row, 2)});
+        // A zero row has no direction to keep, and a row that is unit up to rounding stays exact.
+        if (length == 0.0f || (length > 0.9999f && length < 1.0001f))
+            continue;
+        for (int col = 0; col < 3; ++col)
+            m(row, col) /= length;
+    }
+    return m;
+}
+
+} // namespace
 
 Selectable3D::~Selectable3D()
 {
@@ -122,7 +143,8 @@
 
 void Selectable3D::Rotate(const Matrix3& m)
 {
-    Rotate(QuaternionFromMatrix3(m, true));
+    // Normalising the quaternion does not undo a scale in m, which would change the angle.
+    Rotate(QuaternionFromMatrix3(WithoutScale(m), true));
 }
 
 void Selectable3D::Rotate(const Quaternion& r)
